Threads using a tile registry wait on each other more than the work requires. Marking a region dirty shuts out lookups, although it neither adds nor removes a tile. When adding, removing or looking up a tile drops the last reference to a node, that node is destroyed while the registry is still locked. A tile being moved to another registry is also briefly in neither, so a dirty mark arriving then misses it. Lookups should proceed during region marking, those calls should destroy nodes only once the lock is free, and a move should leave no such gap.

The registry has one readers-writer lock, and the present code uses it more broadly than the map needs. Three things follow from that: markDirty excludes readers without changing the map, tile nodes can be destroyed inside the locked section, and move has a moment in which neither registry knows the tile. All three concern what other threads wait for or can observe, so I treat them as one rework of the locking.

I start with markDirty. It takes a ScopedWriteLock and then walks every entry, comparing the level and intersecting the extent, but all it ever changes is the dirty flag of a tile. That flag is a std::atomic<bool> in TileNode, and the map keeps its entries. A read lock is therefore enough: it still keeps add, remove and runOperation out during the walk, while get can run beside it. Two overlapping markDirty calls can only both store true, which is harmless. The extent test now also runs beside other readers. It works on const objects, so I expect that to be safe, but the intersection code still has to be checked for hidden shared state.

It is tempting to give applyMapRevision the same treatment, but that would be wrong. It writes _mapRevision and then stamps all tiles, and two callers with different revisions under a read lock could interleave and leave a mixture of stamps. Its second comparison also relies on the caller being alone. It keeps the write lock, and a comment there explains why, since the contrast with markDirty would otherwise invite someone to align the two.

The second problem is destruction under the lock. In add, the assignment to _tiles[tile->getKey()] replaces whatever ref_ptr was there. If that was the last reference, the old TileNode is destroyed at that point, with the write lock held. The erase in remove does the same for the tile being removed. A TileNode is a MatrixTransform, so destroying it also drops its references to its children and can take a whole subgraph with it, while every other user of the registry waits. If anything in that subgraph calls the registry from its destructor, the thread would probably block on a lock that it already holds.

The get function has a less obvious form of this. Its out_tile argument may already hold a node from an earlier lookup, and assigning it->second drops that node under the read lock. If the node has since left the registry and the caller had the last reference, its destruction delays every waiting writer.

For all three functions I use the same remedy: a local ref_ptr, declared before the scoped lock, takes over the reference that is about to be dropped. Locals are destroyed in reverse order of declaration, so the lock is released first and the node goes afterwards. An explicit inner block would also work, but it would indent most of each function and need extra variables for the result. Because the declaration order now carries meaning, each of these places gets a comment saying so.

As an example, suppose the registry holds node A under some key, with the registry as its only owner, and add is called with node B under the same key. Today A's reference count goes from 1 to 0 inside the assignment, and its destructor runs under the write lock. With the new code, displaced raises A's count to 2, the assignment to the slot lowers it to 1, and A is destroyed only after the lock is gone. In both cases the map ends with B under that key and _count is 1 if it was the only entry. Adding A again over itself is harmless too, since displaced is then just one more reference to A.

The third problem is in move, which calls remove and then destination->add. Suppose a tile goes from live to dead and another thread calls markDirty on live for a region covering it. If that call falls between the two steps, the tile is in neither map and stays unmarked. With the order reversed, the tile is still in live at that moment and gets its mark. After both steps the result is the same as before: gone from live and present in dead.

I considered holding both write locks for the whole of move, taken in a fixed order. That would make the move fully atomic, but an Operation runs under one registry's write lock and may itself call another registry. Such an operation could then deadlock against a move that takes the locks in the opposite order. Adding first and removing second never holds two locks. The price is a short time in which both registries have the tile, which I accept because each map holds its own reference and the scene graph does not depend on either.

Two details of move need care. If the destination is this same registry, adding and then removing would leave the tile unregistered, whereas today it ends up registered. That case now simply calls add, which gives the same end state. The keep reference also stays necessary: another thread's operation on the destination may erase the tile before remove reads its key. With a null destination, the tile is only removed, as it is now.

In runOperation the behaviour stays as it is. The operation receives the map itself, and holding an extra reference to every tile around the call would be costly and would distort any reference count that the operation inspects. An operation that wants its erased tiles destroyed later can keep references of its own, and the comment there now says that. The comment at the top also has to change, because it says that markDirty works under the write lock.

The tests should pin down the end states and the order of release. For the latter, an observer on a displaced or removed node could call empty() on the registry when the node is deleted, but a call to get from that callback is the stronger check, since it needs the lock to be free. For move, I would cover a different destination, a null one and the registry itself, and check that a newer tile under the same key in the source survives. The overlap of get with markDirty is hard to test without depending on timing, so there I would rely on review.

@@ -1,8 +1,13 @@
 /*
  * Keeps a locked map from tile key to live tile node, along with its size. Adding a tile stamps it
- * with the registry's map revision. applyMapRevision and markDirty update the registered tiles
- * under the write lock. remove erases only the exact node registered, so a newer tile under the
- * same key stays.
+ * with the registry's map revision. applyMapRevision updates the registered tiles under the write
+ * lock; markDirty needs only the read lock, because it leaves the map itself alone. remove erases
+ * only the exact node registered, so a newer tile under the same key stays. move adds the tile to
+ * its destination before taking it out of this registry, so the handover has no moment in which
+ * neither of them holds it.
+ *
+ * Destroying a tile node can take a whole subgraph with it. add, remove, move and get therefore
+ * drop their references to tiles only after the lock is released.
  */
 #include "globe_drivers/engine_mp/TileNodeRegistry.h"
 
@@ -22,6 +27,8 @@
     // another thread may have applied the same revision in between.
     if (revision == _mapRevision && !markDirty)
         return;
+    // The write lock, although the map keeps its entries: two revisions applied at once must not
+    // leave a mixture of stamps behind.
     Threading::ScopedWriteLock lock(_lock);
     if (revision == _mapRevision && !markDirty)
         return;
@@ -35,7 +42,9 @@
 
 void TileNodeRegistry::markDirty(const GeoExtent& extent, unsigned minLevel, unsigned maxLevel)
 {
-    Threading::ScopedWriteLock lock(_lock);
+    // The read lock is enough: the map stays as it is and a tile's dirty flag is atomic. Lookups
+    // go on while the extents are compared.
+    Threading::ScopedReadLock lock(_lock);
     for (auto& [key, tile] : _tiles) {
         const unsigned level = key.getLOD();
         // The caller gives the region in the map's reference: overlap needs more than an edge.
@@ -48,8 +57,13 @@
 {
     if (!tile)
         return;
+    // Declared before the lock and so destroyed after it: an older tile under the same key may
+    // have its last reference here.
+    osg::ref_ptr<TileNode> displaced;
     Threading::ScopedWriteLock lock(_lock);
-    _tiles[tile->getKey()] = tile;
+    osg::ref_ptr<TileNode>& slot = _tiles[tile->getKey()];
+    displaced = slot;
+    slot = tile;
     _count = _tiles.size();
     if (_revisioningEnabled)
         tile->setMapRevision(_mapRevision);
@@ -59,10 +73,13 @@
 {
     if (!tile)
         return;
+    // Declared before the lock and so destroyed after it: the registry may be the last owner.
+    osg::ref_ptr<TileNode> removed;
     Threading::ScopedWriteLock lock(_lock);
     // A newer tile under the same key stays registered.
     auto it = _tiles.find(tile->getKey());
     if (it != _tiles.end() && it->second.get() == tile) {
+        removed = it->second;
         _tiles.erase(it);
         _count = _tiles.size();
     }
@@ -72,20 +89,33 @@
 {
     if (!tile)
         return;
-    // Holds a reference so the tile outlives its removal from this registry until the destination
-    // adds it.
+    // Within one registry the tile just has to end up registered; the steps below would take it
+    // out again.
+    if (destination == this) {
+        add(tile);
+        return;
+    }
+    // Holds a reference because another thread may erase the tile from the destination before it
+    // is removed here.
     osg::ref_ptr<TileNode> keep = tile;
-    remove(tile);
+    // The destination comes first, so that the tile is briefly in both registries and not in
+    // neither. The two locks are never held together: an operation running under one registry's
+    // lock may call the other registry, and nesting them here could deadlock with it.
     if (destination)
         destination->add(tile);
+    remove(tile);
 }
 
 bool TileNodeRegistry::get(const TileKey& key, osg::ref_ptr<TileNode>& out_tile)
 {
+    // Declared before the lock and so destroyed after it: the caller may pass in the last
+    // reference to a tile from an earlier lookup.
+    osg::ref_ptr<TileNode> previous;
     Threading::ScopedReadLock lock(_lock);
     auto it = _tiles.find(key);
     if (it == _tiles.end())
         return false;
+    previous = out_tile;
     out_tile = it->second;
     return true;
 }
@@ -94,7 +124,8 @@
 {
     Threading::ScopedWriteLock lock(_lock);
     // The operation receives the map itself and may add or erase tiles, so the count is refreshed
-    // after it.
+    // after it. A tile that it erases is destroyed under the lock unless the operation keeps a
+    // reference to it.
     op(_tiles);
     _count = _tiles.size();
 }
